When a script callback was never called, the interface request tests should fail with a readable message. Today, reading an entry or field of a recorded value uses that value as a table without checking it. A missing chat or dialog event can therefore bring down the test program and hide the results of the other tests. A non-table value should count as a test failure, and the test should carry on.

Entry and Field both pass table.payload straight to ui->global->Table and dereference the result. The comment above them makes the caller responsible for passing a table, but the tests exist to find out whether a callback stored one. If an event is missing, the recorded global probably still holds its declared 0, which is exactly the value these helpers cannot take. A regression in event delivery then shows up as undefined behaviour, most likely a crash, and not as a failed check.

Take Entry(Global("Lines"), 1) while Lines is still 0. The value has the number tag, and its payload is the bit pattern of 0.0f, which is 0. Index 0 of every object table means "none", so Table(0) probably gives null and Lookup runs on a null pointer. A recorded 1 would be worse, because its payload is 0x3f800000 and that is no sensible table index at all. With the type checked first, both values produce one failure that names tag 3, and the helper returns nil. A real table takes the same path as today, through Lookup for Entry and Get for Field.

Returning nil quietly would not be enough. A check that expects an entry to be nil would then pass although no table arrived. A check that expects Count to be 0 would pass as well, because AsNumber on nil reads a zero payload and gives 0.0f. The helper therefore has to record a failure itself, and nil only serves to let the remaining checks run. I could instead put ASSERT_TRUE on IsTable in front of each read, but that relies on every future test remembering it, and nested reads such as an entry of an entry would need an extra local variable each time. One check shared by Entry and Field covers nested reads too, since a nil inner value is reported in the same way.

I use ADD_FAILURE because it is non-fatal. Entry and Field return a LuaValue, and GoogleTest's fatal assertions only work in functions that return void. The message gives the tag, which is enough to tell a number left over from the declaration from a nil argument. The old comment, which demands a value known to be a table, no longer holds, so it has to give way to one that describes the failure and the nil result.

A test should pin down both halves of this behaviour: exactly one non-fatal failure, and nil as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it captures the expected failure so that the surrounding test still passes. The test needs no Step: right after Make(Recorders) no event has been raised, so Lines is the natural input for Entry and Dialog for Field. Reading an entry of a nil value stands for the nested case. Calls should be 0 at that point, which confirms that no chat callback has run before the reads.

@@ -4,6 +4,8 @@
 
 #include "interface/g_interface_requests.h"
 #include "support/installed_service.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,13 +22,22 @@
         ui->DeliverDialog(box);
         ui->DeliverSignals(box);
     }
-    // The payload is used as a table handle without a check, so pass only a value known to be a
-    // table.
+    // The table that a value names. Any other value, such as the 0 of a callback that was never
+    // called, fails the test and gives null, as its payload is no table index.
+    const LuaTable* TableOf(LuaValue value) {
+        if (value.IsTable()) return ui->global->Table(value.payload);
+        ADD_FAILURE() << "not a table but a value with tag " << value.tag;
+        return nullptr;
+    }
+    // Entry and Field give nil for a value that is not a table, after TableOf has failed the test.
     LuaValue Entry(LuaValue table, int i) {
-        return ui->global->Table(table.payload)->Lookup(LuaValue::Number(static_cast<float>(i)));
+        const LuaTable* found = TableOf(table);
+        return found ? found->Lookup(LuaValue::Number(static_cast<float>(i))) : LuaValue::Nil();
     }
     LuaValue Field(LuaValue table, const char* key) {
-        return ui->global->Table(table.payload)->Get(LuaValue::String(ui->global->NewStringFromText(key)));
+        const LuaTable* found = TableOf(table);
+        if (!found) return LuaValue::Nil();
+        return found->Get(LuaValue::String(ui->global->NewStringFromText(key)));
     }
     GInterfaceRequests box;
 };
@@ -39,6 +50,20 @@
     "DeclareGlobal('Calls', 0) DeclareGlobal('Lines', 0) DeclareGlobal('Dialog', 0)\n"
     "function CallBack.OnChatUpdate(t) Calls = Calls + 1 Lines = t end\n"
     "function CallBack.OpenDialog(a, b, c, d, e) Dialog = {a, b, c, d, e} end\n";
+
+// Without a Step no callback has run, so Lines and Dialog still hold the 0 they were declared with.
+TEST_F(InterfaceRequestsTest, ReadingARecordThatIsNoTableFailsTheTestAndGivesNil) {
+    Make(Recorders);
+    ASSERT_EQ(Global("Calls").AsNumber(), 0.0f);
+    LuaValue read = LuaValue::Boolean(true);
+    EXPECT_NONFATAL_FAILURE(read = Entry(Global("Lines"), 1), "not a table");
+    EXPECT_TRUE(read.IsNil());
+    read = LuaValue::Boolean(true);
+    EXPECT_NONFATAL_FAILURE(read = Field(Global("Dialog"), "Count"), "not a table");
+    EXPECT_TRUE(read.IsNil());
+    // A nested read of an absent argument passes nil on to the outer Entry.
+    EXPECT_NONFATAL_FAILURE(Entry(LuaValue::Nil(), 3), "not a table");
+}
 
 // The first Step shows both lines, 39 more leave Calls at 1, and the 41st Step raises the second
 // event with an empty list.
